The tight-tolerance check of the SOCP engine runs its four search directions inside one test case per model. The first direction that does not end as solved stops the case, so the later directions are not tried and the test name does not say which direction failed. Each direction should be its own case per model, named after both, starting with a freshly loaded library. Solving by one direction right after another in the same loaded library must stay covered. A workbook that cannot be opened should fail its case cleanly, without the helper going on to use it.

EveryDirectionReachesItWithTightTolerances loops direction from 0 to 3 and solves the model anew in each pass. Inside the loop, the status is checked with ASSERT_EQ, which returns from the test body when it fails. A failure in one pass therefore ends the whole case, and the remaining directions are never run. Since the suite is parameterised by model alone, the test name carries the model, and the direction appears in the failure message only.

Suppose direction 1 ends with StatusNoProgress, which is 2, while the other directions solve the model. Today direction 0 passes, ASSERT_EQ compares 2 with StatusSolved, which is 0, and the case ends with directions 2 and 3 untried. The person reading the result cannot tell whether one direction is broken or three. With one case per direction, the direction 1 case fails by name, and directions 2 and 3 still run alone and give their own results.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ followed by continue. That would run all four directions, but they would still share one test name and one loaded library, so a fault left behind by direction 1 could show up as a failure of direction 2. SessionLibrary loads the library in SetUp and frees it in TearDown, so a separate case gives each direction a fresh start. That is why I prefer parameters to a more patient loop.

The parameter becomes a std::tuple of Reference and int, produced by ::testing::Combine over readOptima() and ::testing::Range(0, 4). The upper end of Range is exclusive, so the values are 0, 1, 2 and 3, exactly those of the loop. For a model named m, the case names end in m_direction0 to m_direction3. The suffix uses letters, digits and an underscore, so it stays valid wherever the model name is already valid as a test name.

The helpers now take the model from GetParam(), which ties them to a suite whose parameter is a plain Reference. I move them into a common base, SocpSolves, with a pure virtual reference() that each parameterised fixture answers. SocpWorkbooks returns GetParam() itself, and SocpDirections returns the first element of its tuple. A template over the parameter type would also work, but it would force this-> qualifiers onto inherited names for no gain. The test bodies of SocpWorkbooks can go on using GetParam() as they do now.

Splitting the loop naively would lose something. The loop also shows that a direction works after other directions have run in the same loaded library, and a fresh library for each case hides any state that survives a run. So I keep that as a second test, which solves by a neighbouring direction first and then by the case's own. The neighbour is (direction + 3) % 4, which gives 0 before 1, 1 before 2 and 2 before 3, as in the loop.

For direction 0 the same formula gives 3, a sequence the loop does not have. I expect it to hold, because the workbook is opened again for each solve, and the engine contract has setup allocate the engine's record and finish free it. In the example above, the second test would also fail for direction 2, since its first solve is by direction 1. The SCOPED_TRACE in the shared helper names the direction that failed, and the second solve still runs, because the ASSERT_EQ leaves the helper and not the test body.

The other way one problem hides the rest is in solveWith. It wraps open in EXPECT_TRUE, which records the failure and goes on. At that point open has set book to nullptr, and the options loop calls name, which hands that null workbook to Wb_defineName. That probably crashes the test program and takes every later case with it. Even without options, sheet is still null in a fresh fixture, and valueAt("B2") looks up a cell on it.

I keep the EXPECT_TRUE and return straight after it when book is null, setting *status to StatusHostFailure and giving NaN as the objective. For a missing workbook, the present code continues with null pointers, whereas the new code reports status 13 against the expected 0, and the caller's ASSERT_EQ ends that case alone. StatusHostFailure fits because its description in the contract covers workbook failures. It also means that status is written on every path, which matters because the callers declare it without an initial value.

The checks themselves keep their strength. The tight cases still set solver_fea and solver_gap to 1e-9, require StatusSolved, compare the objective within allowed(1e-7) and call expectFeasible(1e-8). These now live in one function, expectSolvedBy, so both direction tests apply the same criteria to each solve. In the second test this includes the preparatory solve, which the loop checked just as strictly.

The price is more solves: four per model become twelve, four alone and eight in pairs, plus a library load per case. I accept that for results that name a direction. Anyone who filters on the old test name has to use the new suite name, SocpDirections. The comment at the top of the file should describe the separate and the consecutive runs, and tuple becomes a direct include because the fixture uses std::tuple and std::get by name.

@@ -1,9 +1,11 @@
 // The SOCP barrier engine run by the library end to end on the shared cone
 // programs and convex quadratic models: each reaches its reference optimum
 // from optima.csv at the default tolerances and, with "solver_fea" and
-// "solver_gap" 1e-9, by every search direction; the solution left in the
-// cells satisfies every linear row and every cone check cell.
+// "solver_gap" 1e-9, by every search direction, both in a freshly loaded
+// library and right after another direction; the solution left in the cells
+// satisfies every linear row and every cone check cell.
 #include <cmath>
+#include <tuple>
 
 #include "DataRows.h"
 #include "tests/support/EngineSolveFixture.h"
@@ -25,15 +27,24 @@
   return out;
 }
 
-class SocpWorkbooks : public EngineSolveFixture, public ::testing::WithParamInterface<Reference> {
+// Solves one shared model and checks what is left in its cells.
+class SocpSolves : public EngineSolveFixture {
  protected:
+  // The model of this case with its optimum.
+  virtual const Reference& reference() const = 0;
+
   std::string text(int row, int column) const {
     const Cell* cell = Wb_findCell(sheet, row, column);
     return cell && cell->value.kind == CellKind::Text ? cell->value.text : "";
   }
-  // Solves with the given options; the objective cell B2 afterwards.
+  // Solves with the given options; the objective cell B2 afterwards. A
+  // workbook that does not open gives StatusHostFailure and NaN.
   double solveWith(const std::vector<std::pair<const char*, std::string>>& options, int* status) {
-    EXPECT_TRUE(open("socp/" + GetParam().name + ".xlsx"));
+    EXPECT_TRUE(open("socp/" + reference().name + ".xlsx"));
+    if (!book) {
+      *status = StatusHostFailure;
+      return std::nan("");
+    }
     for (const auto& [option, value] : options) name(option, value);
     *status = solve(0);
     return valueAt("B2");
@@ -58,7 +69,31 @@
     }
   }
   double allowed(double relative) const {
-    return relative * std::max(1.0, std::fabs(GetParam().optimum));
+    return relative * std::max(1.0, std::fabs(reference().optimum));
+  }
+};
+
+// One case per model.
+class SocpWorkbooks : public SocpSolves, public ::testing::WithParamInterface<Reference> {
+ protected:
+  const Reference& reference() const override { return GetParam(); }
+};
+
+// One case per model and search direction ("solver_ipd").
+class SocpDirections : public SocpSolves, public ::testing::WithParamInterface<std::tuple<Reference, int>> {
+ protected:
+  const Reference& reference() const override { return std::get<0>(GetParam()); }
+  // Solves by `direction` with tight tolerances and expects the reference
+  // optimum at a feasible solution.
+  void expectSolvedBy(int direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    int status;
+    double objective = solveWith({{"solver_fea", "1e-9"}, {"solver_gap", "1e-9"},
+                                  {"solver_ipd", std::to_string(direction)}},
+                                 &status);
+    ASSERT_EQ(status, StatusSolved);
+    EXPECT_NEAR(objective, reference().optimum, allowed(1e-7));
+    expectFeasible(1e-8);
   }
 };
 
@@ -86,19 +121,26 @@
   EXPECT_GT(context->progress.evaluationsOfRun, 3);
 }
 
-TEST_P(SocpWorkbooks, EveryDirectionReachesItWithTightTolerances) {
-  for (int direction = 0; direction < 4; ++direction) {
-    int status;
-    double objective = solveWith({{"solver_fea", "1e-9"}, {"solver_gap", "1e-9"},
-                                  {"solver_ipd", std::to_string(direction)}},
-                                 &status);
-    ASSERT_EQ(status, StatusSolved) << "direction " << direction;
-    EXPECT_NEAR(objective, GetParam().optimum, allowed(1e-7)) << "direction " << direction;
-    expectFeasible(1e-8);
-  }
+TEST_P(SocpDirections, ReachesTheOptimumWithTightTolerances) {
+  expectSolvedBy(std::get<1>(GetParam()));
+}
+
+// A run by another direction in the same loaded library leaves nothing
+// behind that disturbs the next one.
+TEST_P(SocpDirections, ReachesItRightAfterAnotherDirection) {
+  int direction = std::get<1>(GetParam());
+  expectSolvedBy((direction + 3) % 4);
+  expectSolvedBy(direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SocpWorkbooks, ::testing::ValuesIn(readOptima()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Shared, SocpDirections,
+                         ::testing::Combine(::testing::ValuesIn(readOptima()), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_direction" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
